The logic bench reports only one average per line-up, taken over all the measured ticks. A handful of ticks that cost far more than the rest barely move that average, yet those are the ticks a player feels as a stutter. For each line-up, and for the overall recorded and unrecorded results, the bench should also print the cost that 99 of 100 ticks stay within and the cost of the dearest tick. The existing lines keep their names and meaning. A game that fails to start, recorded or unrecorded, should end the bench with the existing error.

The measured part of the bench reads the steady clock once before 20000 ticks and once after them, then divides the difference by `kMeasuredTicks`. That gives a sound mean, but it is the only thing the function can return. Whatever happens inside the loop is folded into one number, so nothing printed by `run` can tell an even load from one with spikes. The overall figures are the largest of these means, so they have the same blind spot.

The spikes are plausible here, not just theoretical. The recorded run plays with a demo sink attached, and the demo writer collects events and hands them on as a compressed chunk when enough have gathered. Most recorded ticks therefore only append a few bytes, while an occasional one probably pays for compressing a whole chunk. The comment above the sink in `microsecondsPerTick` says the figure without recording is there to show what recording costs, and a mean spreads exactly that cost thinly over the ticks around it.

Take a line-up where 19990 ticks cost 20 µs and 10 ticks cost 4000 µs. The total is 439800 µs, so today's duel line would read `logic_tick_duel_us: 21.99`, which looks healthy. With the new figures the same run prints 21.99 for the mean, 20.00 for the 99-in-100 cost and 4000.00 for the dearest tick. If instead 300 ticks cost 120 µs and the others 20 µs, the mean is 21.50, nearly the same as before, but the 99-in-100 cost and the dearest tick are both 120.00. The two loads are indistinguishable today and clearly different afterwards.

I want both extra figures because each covers for the other. The dearest tick catches an event that happens only a few times in a run, but it also catches any moment when the operating system takes the processor away, so it is noisy between runs. The 99-in-100 cost ignores the 200 dearest of the 20000 ticks, which makes it steadier, but for the same reason it misses something as rare as the first example. A median would add little, since the mean already describes the ordinary tick well enough for this bench.

To get a cost per tick, I read the clock after every tick and use each reading as the start of the next interval. This needs one reading per tick instead of two, and the intervals join without gaps, so the mean can still come from the first and last readings just as it does now. The price is that the mean now includes one clock read and one store per tick, which should be small next to a tick of the whole game core. A second loop only for the spread would keep the mean free of that, but it would double the measured ticks and make the mean and the spread describe different parts of the match, so I prefer the single loop.

The storage for the costs must not create spikes of its own. I size the vector to `kMeasuredTicks` before the first clock reading, so it does not allocate during the measurement and its memory has already been written once by the zero fill. Sorting happens only after the last reading. With 20000 sorted values the 99-in-100 cost sits at index 19799, so 19800 ticks cost at most that much, and the dearest tick is the last element.

Returning three figures makes the old failure value of -1 awkward, because a caller would have to know which field to inspect. An optional result says the same thing plainly. It also closes a small hole: today `run` checks only the recorded result, and a -1 from the unrecorded run disappears in `std::max` against zero. Both results now have to exist before anything is printed for that line-up, and the message and the exit code of 1 stay as they are.

For the overall figures I take the highest value of each kind separately. The line-up with the highest mean need not be the one with the dearest tick, and copying all three from the former could hide a spike in another line-up. `logic_tick_us` and `logic_tick_unrecorded_us` are still the highest means, so anything that reads those names gets the same kind of value. The added lines keep the `name: value` form, but a reader that expects a fixed number of lines or fixed positions would have to be checked.

This is a measuring program, so a test should not pin down any timing. What it could check is the shape of the output: each of the three line-ups and both overall results have three lines, the dearest tick is never below the 99-in-100 cost, and each overall figure for recorded matches equals the highest of the matching line-up figures. The header comment also has to change, because it describes a single figure per line-up.

@@ -2,12 +2,17 @@
 // vectors, every unit and shot, the rival, hits, sounds, the state block) on a device that
 // records nothing, in each line-up that plays without a peer. The player holds Ctrl and both
 // buttons, so both vectors are out and tested against everything every tick. Prints
-// `name: value` lines; `logic_tick_us` is the busiest line-up's figure, with the match recorded
-// as the game records every match, and `logic_tick_unrecorded_us` the same without.
+// `name: value` lines, three for each line-up: the mean tick (`_us`), what 99 of 100 ticks stay
+// within (`_p99_us`) and the dearest tick (`_worst_us`). `logic_tick_us` and its two companions
+// are the highest of each figure over the line-ups, with the match recorded as the game records
+// every match, and `logic_tick_unrecorded_us` and its companions the same without.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/world.h"
 #include "support/demo_script.h"
@@ -26,9 +31,30 @@
   std::function<void(TForm1&)> choose;
 };
 
-double microsecondsPerTick(const LineUp& lineUp, bool recorded) {
+// What the measured ticks of a match cost, in microseconds.
+struct TickCost {
+  double mean = 0;
+  double p99 = 0;    // 99 of 100 ticks cost at most this
+  double worst = 0;  // the dearest tick
+
+  // Takes each figure of `other` that is higher: they may come from different line-ups.
+  void raiseTo(const TickCost& other) {
+    mean = std::max(mean, other.mean);
+    p99 = std::max(p99, other.p99);
+    worst = std::max(worst, other.worst);
+  }
+};
+
+void printCost(const std::string& name, const TickCost& cost) {
+  std::printf("%s_us: %.2f\n", name.c_str(), cost.mean);
+  std::printf("%s_p99_us: %.2f\n", name.c_str(), cost.p99);
+  std::printf("%s_worst_us: %.2f\n", name.c_str(), cost.worst);
+}
+
+// Nothing when the game did not start.
+std::optional<TickCost> measureTicks(const LineUp& lineUp, bool recorded) {
   TestGame game;
-  if (!game.started) return -1;
+  if (!game.started) return std::nullopt;
   // The game records every match; the figure without it shows what recording costs.
   KeptDemos kept;
   if (recorded) game.form->demos().recordInto(kept.sink(), nullptr);
@@ -47,11 +73,20 @@
     game.tick(now += kTickMs);
   };
   for (int t = 0; t < kWarmUpTicks; ++t) tick();
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // Filled before the clock starts, so that keeping the costs allocates nothing on the way.
+  std::vector<double> tickUs(kMeasuredTicks);
   const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < kMeasuredTicks; ++t) tick();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds / kMeasuredTicks * 1e6;
+  auto last = start;
+  for (double& us : tickUs) {
+    tick();
+    const auto now = std::chrono::steady_clock::now();
+    us = Microseconds(now - last).count();
+    last = now;
+  }
+  std::sort(tickUs.begin(), tickUs.end());
+  return TickCost{Microseconds(last - start).count() / kMeasuredTicks,
+                  tickUs[kMeasuredTicks * 99 / 100 - 1], tickUs.back()};
 }
 
 int run() {
@@ -60,19 +95,20 @@
       {"duel_five_units", [](TForm1& f) { f.Button3Click(); }},
       {"rival", [](TForm1& f) { f.Button2Click(); }},
   };
-  double busiest = 0, busiestUnrecorded = 0;
+  TickCost busiest, busiestUnrecorded;
   for (const LineUp& l : lineUps) {
-    const double us = microsecondsPerTick(l, true);
-    busiestUnrecorded = std::max(busiestUnrecorded, microsecondsPerTick(l, false));
-    if (us < 0) {
+    const std::optional<TickCost> recorded = measureTicks(l, true);
+    const std::optional<TickCost> unrecorded = measureTicks(l, false);
+    if (!recorded || !unrecorded) {
       std::fprintf(stderr, "logic_bench: the game did not start from %s\n", KESTRANE_DATA_DIR);
       return 1;
     }
-    std::printf("logic_tick_%s_us: %.2f\n", l.name, us);
-    busiest = std::max(busiest, us);
+    printCost(std::string("logic_tick_") + l.name, *recorded);
+    busiest.raiseTo(*recorded);
+    busiestUnrecorded.raiseTo(*unrecorded);
   }
-  std::printf("logic_tick_us: %.2f\n", busiest);
-  std::printf("logic_tick_unrecorded_us: %.2f\n", busiestUnrecorded);
+  printCost("logic_tick", busiest);
+  printCost("logic_tick_unrecorded", busiestUnrecorded);
   return 0;
 }
 
